Loading a tile pack fails silently. If the pack cannot be found, is refused when it is opened, or breaks off part way, the map select just lacks pictures and nothing says why. Loading a named pack should leave a warning that identifies the pack and says what went wrong in each of these cases. What gets loaded and drawn should stay as it is.

tile_load_pack has three ways to go wrong, and it reports none of them. file_find_path can return null, plat_open_read can return null, and both cases end in the same bare return. The third is a pack that opens but is short or damaged. tile_read_pack deliberately keeps what came before the fault, but it drops the results of read_singles and read_groups, so the loader cannot tell a whole pack from a partial one. The map select loads "TEST9.TLE" through this function, and a player with a bad copy would see missing pictures and have nothing to go on.

The reasons are already available. file_find_too_long separates a path the system cannot open from a file that is absent, and plat_open_read fills a PlatOpenStatus whose reason is meant to end a "path: reason" line. I use debug_warning because it goes to standard error and is also appended to the debug log. debug_log_start has just truncated that log, so the warning lands in the fresh one. debug_print would only reach the debugger channel, which a player does not normally watch.

For the partial pack, the result has to get out of the reading code. tile_read_pack is declared void for other files, so I move its body into a static read_pack that returns whether everything was read, and tile_read_pack becomes a call to it. Warning inside tile_read_pack itself would be worse: it only has a reader and no file name, and the fuzz test calls it directly with arbitrary bytes, so it would flood the output. The flag is also false when the scratch buffer cannot be allocated. For that reason the message says the pack could not be read whole, and does not claim that the file is damaged.

Take "NOPE.TLE" with no such file in any searched place. Today the function returns without a word; afterwards it still returns without touching the images, but warns "Tile pack NOPE.TLE: not found". Now take a pack of 100 bytes, less than one 536-byte record header. Today read_singles fails, the old pack is already freed and the screen stays bare in silence. Afterwards the state is the same, and a warning gives the path and says that images after the fault are missing. A null name keeps returning quietly right after the log is started, since there is no pack to name.

The found path can be close to the system limit, while debug_warning cuts its text at 1022 bytes, so a long path could push the reason off the end. plat_path_for_message shortens it to 512 bytes first. It also makes a copy, which matters because file_find_path returns a shared buffer that its next call overwrites. A test should pin down that a missing pack, a refused one such as a file over kTilePackMaxBytes, and a truncated one each add their line to the debug log, that a whole pack adds no warning, and that a truncated pack still keeps the images read before the fault.

@@ -220,19 +220,26 @@
     }
 }
 
-void tile_read_pack(ByteReader* r)
+// Replaces the pack loaded with the one from `r`; false when it could not be
+// read whole.
+static bool read_pack(ByteReader* r)
 {
     tile_free_pack();
     auto* scratch = static_cast<u8*>(std::malloc(kTileScratchBytes));
     // A short or broken pack keeps what was read before the fault.
-    if (scratch && read_singles(r))
-        read_groups(r, scratch);
+    bool whole = scratch && read_singles(r) && read_groups(r, scratch);
     std::free(scratch);
     for (auto& group : gTileGroups)
         for (TileImage& im : group)
             if (im.pixels)
                 tile_place_image(&im);
     make_pages();
+    return whole;
+}
+
+void tile_read_pack(ByteReader* r)
+{
+    read_pack(r);
 }
 
 // Far more than the map select's pack of small tiles.
@@ -242,13 +249,25 @@
 {
     // Loading the pack begins a new debug log.
     debug_log_start();
-    const char* path = file ? file_find_path(nullptr, file) : nullptr;
-    std::FILE* f = path ? plat_open_read(path, kTilePackMaxBytes) : nullptr;
-    if (!f)
-        return;
+    if (!file)
+        return;
+    const char* path = file_find_path(nullptr, file);
+    if (!path) {
+        debug_warning("Tile pack %s: %s", file, file_find_too_long() ? "its path is too long to open" : "not found");
+        return;
+    }
+    // Shortened so that the reason after it is never cut off.
+    const std::string shown = plat_path_for_message(path, 512);
+    PlatOpenStatus status{};
+    std::FILE* f = plat_open_read(path, kTilePackMaxBytes, &status);
+    if (!f) {
+        debug_warning("Tile pack %s: %s", shown.c_str(), status.reason);
+        return;
+    }
     ByteReader r;
     rd_init_stream(&r, f);
-    tile_read_pack(&r);
+    if (!read_pack(&r))
+        debug_warning("Tile pack %s: could not be read whole; images after the fault are missing", shown.c_str());
     std::fclose(f);
 }
 
